The mixer takes and releases the GStreamer object lock by hand in four functions: `requestPad`, `childByIndex`, `childrenCount` and `framesOf`. Each one has to store its result in a local so that the unlock can run before the return, and two of them repeat the same locked read of `numsinkpads`. An early return added later would leave the element locked. Please make the release automatic in these four functions and keep the sink pad count in one place. Pad requests, child lookup and frame collection must behave exactly as they do today.

Four functions guard the element's pad data with the object lock, and all four do it by hand. `requestPad` and `childrenCount` read `numsinkpads`, `childByIndex` looks up an entry of `sinkpads`, and `framesOf` walks that list to collect prepared frames. Each calls `GST_OBJECT_LOCK`, does its work, and calls `GST_OBJECT_UNLOCK` before it goes on. I find no mistake in any of the pairs, so this is about structure and not about a fault in behaviour.

The cost shows in the shape of the code. `childrenCount` needs a local `count` only because the unlock must come between the read and the return. `childByIndex` has a local `child` for the same reason, and `requestPad` has `full`. The pairing is also fragile: if somebody adds a return inside one of these regions, the element stays locked, and the next thread that wants the lock waits forever. The compiler says nothing about that.

The natural cure in C++ is a guard whose destructor unlocks. `std::lock_guard` cannot take the object lock directly, because that lock is a `GMutex` and has no `lock()` and `unlock()` members. I could write an adapter with those two members and hand it to `std::lock_guard`, but then every use would need two objects. A small class of its own, `ObjectLock`, is shorter to use: its constructor calls `GST_OBJECT_LOCK`, its destructor calls `GST_OBJECT_UNLOCK`, and copying is deleted so that nothing unlocks twice.

The constructor takes a `gpointer`. The functions hold the element as `GstElement*`, `GstChildProxy*` or `GstVideoAggregator*`, and the lock macros cast whatever they are given to `GstObject*`. With a `gpointer` all three convert implicitly and the macros go on doing the same cast, so no call needs a cast just for the lock.

`requestPad` is the one place where the extent of the lock needs thought. After the check it calls the parent's `request_new_pad`, which probably takes the object lock itself in order to add the pad, and the object lock is not recursive. A guard declared at the top of `requestPad` would live until the function returns and would therefore probably deadlock on the first pad request. The lock has to be gone before the parent is called, just as it is now.

That leads to the second piece, a helper `sinkPadCount` that takes the guard, returns `numsinkpads`, and releases the lock as it returns. `requestPad` compares the result with 2, and `childrenCount` returns it directly. This removes the repeated locked read and keeps the lock as short as before. An inner block around a guard in `requestPad` would also work, but it would still need a local outside the block and would leave the read written twice. I also want the comment in `requestPad` to say why the lock must not be held there, since that is the mistake a later reader could make.

In `childByIndex` the guard can cover the whole body. The return expression, including `gst_object_ref`, is evaluated before the guard's destructor runs, so the reference is still taken under the lock and the pad cannot go away between the lookup and the ref. In `framesOf` the guard replaces the pair around the loop. The lock now lasts until the array has been returned, which adds at most a copy of two pointers, and nothing in that stretch asks for the lock again.

Some values make the equivalence concrete. Take an element that already has two sink pads and a request for a third. Today `full` becomes `2 >= 2`, which is true, the lock is released, and the function returns null; with the helper, `sinkPadCount` returns 2, the same comparison holds, and the result is null again. With one pad, both forms find 1 below 2 and go on to the parent with the lock released. For `childByIndex` with index 2 on the same two-pad element, `g_list_nth_data` gives null, and both forms return `nullptr` with the lock released. With index 1, both return the second pad with one new reference.

The guarantee of the limit does not change either. The count is read under the lock but acted on after it is released, both now and afterwards, so the check is neither stronger nor weaker under concurrent requests. No signature of the four functions changes, so whatever installs them as handlers needs no adjustment. The program gets its two-input element types through `transitionType`, and nothing about that call is touched.

A test should pin down what the element does from outside. It should request two sink pads, expect a third request to give null, and expect the child proxy to count two children. It should fetch index 0 and index 1, release the references, and expect null for index 2. Requesting another pad after those calls is a useful last step, because a lock left behind by any of them would make the request hang instead of returning null.

@@ -61,6 +61,19 @@
     return *reinterpret_cast<MixerClass*>(G_OBJECT_GET_CLASS(object))->kind;
 }
 GstAggregatorClass* parentAggregator() { return reinterpret_cast<GstAggregatorClass*>(parentClass); }
+
+// Holds the object lock of a GstObject for as long as it lives, as std::lock_guard does with a
+// mutex. The lock is not recursive, so nothing that takes it may be called meanwhile.
+class ObjectLock {
+public:
+    explicit ObjectLock(gpointer object) : object_(object) { GST_OBJECT_LOCK(object_); }
+    ~ObjectLock() { GST_OBJECT_UNLOCK(object_); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    gpointer object_;
+};
 
 // ---- Inputs, which are converted to the output's format and size ----
 
@@ -181,14 +194,18 @@
 
 // ---- Pads ----
 
+// Reads the count under the object lock, which is released again on return.
+guint sinkPadCount(GstElement* element)
+{
+    const ObjectLock lock(element);
+    return element->numsinkpads;
+}
+
 GstPad* requestPad(GstElement* element, GstPadTemplate* from, const gchar* name, const GstCaps* caps)
 {
-    // Sink pads are capped at two. The count is read under the object lock, and a third request
-    // returns null.
-    GST_OBJECT_LOCK(element);
-    const bool full = element->numsinkpads >= 2;
-    GST_OBJECT_UNLOCK(element);
-    if (full)
+    // Sink pads are capped at two, and a third request returns null. The object lock must not be
+    // held beyond the count, because the parent may take it to add the pad.
+    if (sinkPadCount(element) >= 2)
         return nullptr;
     GstPad* const pad = GST_ELEMENT_CLASS(parentClass)->request_new_pad(element, from, name, caps);
     // Announces the new pad to child-proxy users, so its properties can be reached by name.
@@ -206,21 +223,16 @@
 
 GObject* childByIndex(GstChildProxy* element, guint index)
 {
-    GST_OBJECT_LOCK(element);
     // Children are the sink pads in list order. The pad is returned with a new reference that the
-    // caller owns.
+    // caller owns, taken while the lock still keeps the pad in the list.
+    const ObjectLock lock(element);
     gpointer const pad = g_list_nth_data(GST_ELEMENT(element)->sinkpads, index);
-    GObject* const child = pad ? G_OBJECT(gst_object_ref(pad)) : nullptr;
-    GST_OBJECT_UNLOCK(element);
-    return child;
+    return pad ? G_OBJECT(gst_object_ref(pad)) : nullptr;
 }
 
 guint childrenCount(GstChildProxy* element)
 {
-    GST_OBJECT_LOCK(element);
-    const guint count = GST_ELEMENT(element)->numsinkpads;
-    GST_OBJECT_UNLOCK(element);
-    return count;
+    return sinkPadCount(GST_ELEMENT(element));
 }
 
 void initChildProxy(gpointer interface, gpointer)
@@ -238,10 +250,9 @@
     // A slot stays null for a missing pad and for a pad with no prepared frame.
     std::array<GstVideoFrame*, 2> frames{};
     std::size_t i = 0;
-    GST_OBJECT_LOCK(mixer);
+    const ObjectLock lock(mixer);
     for (GList* pad = GST_ELEMENT(mixer)->sinkpads; pad && i < frames.size(); pad = pad->next)
         frames[i++] = gst_video_aggregator_pad_get_prepared_frame(GST_VIDEO_AGGREGATOR_PAD(pad->data));
-    GST_OBJECT_UNLOCK(mixer);
     return frames;
 }
 
